When a page's script answers a question about its service worker's notes, a single text holding half of a surrogate pair makes the JSON parser refuse the whole answer. A page can produce one by cutting a title or tag in the middle of an emoji. The tags and post times of the other notes asked about are then lost, and a listing of the page's notes counts as no usable answer. Such a text should cost only its broken character, which reads as U+FFFD, and the rest of the answer should be used. Answers that are not valid JSON for any other reason must still be refused.

Both callbacks take the string the script returned and hand it straight to `nlohmann::json::parse` with exceptions turned off. When the parser refuses anything, the result is a discarded value. In the callback that fills `listing`, a discarded value is not an object, so `tags` and `posted` keep the empty slots they were assigned. In the listing callback it is not an array, so `listed` gets `std::nullopt`, which by the comment there means the page gave no usable answer.

JavaScript strings are sequences of UTF-16 units and may hold half of a surrogate pair, for example after a page slices a text in the middle of an emoji. `JSON.stringify`, which the scripts probably use to build the answer, writes such a half as an escape like `\ud83d`. nlohmann requires a high half to be followed by a low one and refuses a low half on its own, and it refuses the entire text, not just that string. The existing comment says one malformed list should not discard the other, yet here one malformed character discards both.

Take two notes and the answer `{"tags": ["chat\ud83d", "mail"], "posted": [null, 1700000000000]}`. Today parsing fails, so both tags and both times are empty, although the second note was listed with a tag and a time. With the repair in front of the parser, the first tag becomes "chat" followed by U+FFFD, the second is "mail", the first time stays empty and the second is 1700000000000. Likewise `[["Hi\udc00", "a", "", true, true], ["Bye", "b", "t", true, true]]` gives `std::nullopt` today and two notes afterwards. This matters because a pad search probably treats an empty slot as a note the page does not list.

I repair the JSON text before parsing, because nlohmann has no lenient setting for this: its replacement error handler applies to `dump`, not to `parse`. Mending the texts inside the page scripts would also work, but each script would need its own copy of the rule, and the native side would still depend on every answer being clean. A single `readAnswer` shared by the two callbacks keeps the rule next to the parse call it protects. The null and non-string checks stay in the callbacks, since each reacts to them in its own way.

The scan has to respect JSON escaping. A page text that literally contains a backslash followed by `ud83d` arrives as `\\ud83d`, and the second backslash there does not start an escape. So the loop always starts at a backslash and then steps over two characters, the backslash and the one it escapes. After a `\u` escape, that leaves only four hex digits, which hold no backslash, so the same step is right there too. A high half directly followed by an escaped low half is a valid pair, and the loop skips all twelve characters untouched.

Only complete escapes count. `escapedUnit` returns 0 when fewer than six characters remain or when the four digits are not all hexadecimal, and 0 is not a surrogate. A truncated or otherwise broken text therefore reaches the parser as it was and is refused as before. The replacement `\ufffd` has the same six characters as the escape it replaces, so the string never changes length and the scan stays a single linear pass, which suits long answers.

One limit is worth knowing. A title mended this way differs from the string the page itself holds. If the program later asks the page about that title, whether the script matches it depends on how the script compares texts, which still has to be checked. The gain I am sure of is that neighbouring notes no longer suffer, and that a broken tag still comes back as a usable string.

Tests should go through a fake script runner whose answers contain a lone high half, a lone low half, a valid escaped pair and an escaped backslash followed by `ud83d`. The first two should give U+FFFD with the other entries intact, and the last two should come through unchanged. An answer cut off in the middle of an escape should still give empty slots in one callback and `std::nullopt` in the other.

@@ -3,8 +3,8 @@
  * notifications to the notifier and finished loads to the shared worker-note list, in which this
  * object stays registered from construction until it is stopped. Questions about a service
  * worker's notes run as scripts in a separate world and answer later through callbacks, with the
- * reply checked for shape before it is used. Once stopped, the object has no notifier, and the
- * methods that need one do nothing or return nothing.
+ * reply checked for shape before it is used and broken characters in its texts replaced. Once
+ * stopped, the object has no notifier, and the methods that need one do nothing or return nothing.
  */
 #include "web/notifications/PageNotifications.hpp"
 
@@ -19,7 +19,46 @@
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace tav {
+
+namespace {
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`; 0 when no complete one starts there.
+unsigned escapedUnit(std::string_view json, std::size_t at) {
+    if (json.size() < at + 6 || json[at] != '\\' || json[at + 1] != 'u') return 0;
+    const char* const end = json.data() + at + 6;
+    unsigned unit = 0;
+    return std::from_chars(end - 4, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// A page's text may hold half of a surrogate pair, which JavaScript writes into JSON as an escape such as
+// \ud83d. The parser would refuse the whole answer for it, so each lone half becomes U+FFFD first.
+std::string withoutLoneSurrogates(std::string json) {
+    std::size_t at = 0;
+    while ((at = json.find('\\', at)) != std::string::npos) {
+        // The upper six bits tell a high half (0xD800) and a low half (0xDC00) from all other units.
+        const unsigned half = escapedUnit(json, at) & 0xFC00;
+        if (half == 0xD800 && (escapedUnit(json, at + 6) & 0xFC00) == 0xDC00) {
+            at += 12;
+            continue;
+        }
+        if (half == 0xD800 || half == 0xDC00) json.replace(at, 6, "\\ufffd");
+        // Past the escaped character as well: the second backslash of "\\" starts no escape.
+        at += 2;
+    }
+    return json;
+}
+
+// The JSON a page's script answered with, given as a string value; discarded when it cannot be read.
+nlohmann::json readAnswer(JSCValue* value) {
+    const GChars text(jsc_value_to_string(value));
+    return nlohmann::json::parse(withoutLoneSurrogates(text ? text.get() : ""), nullptr, false);
+}
+
+} // namespace
 
 // The pad ID and the environment are kept as references, so both must outlive this object. The
 // view is a plain pointer that takes no reference, and it must still exist when stop() disconnects
@@ -105,8 +144,7 @@
                       listing.tags.assign(count, std::nullopt);
                       listing.posted.assign(count, std::nullopt);
                       if (value && jsc_value_is_string(value)) {
-                          const GChars text(jsc_value_to_string(value));
-                          const auto answer = nlohmann::json::parse(text ? text.get() : "", nullptr, false);
+                          const auto answer = readAnswer(value);
                           // Tags and times are checked separately, so one malformed list does not
                           // discard the other. A list of another length is ignored whole, because
                           // its positions could not be matched to notes. For two notes, {"tags":
@@ -164,8 +202,7 @@
         // Nothing means the page gave no usable answer, which differs from an empty list, where it
         // answered that there are no notes.
         if (!value || !jsc_value_is_string(value)) return listed(std::nullopt);
-        const GChars text(jsc_value_to_string(value));
-        const auto answer = nlohmann::json::parse(text ? text.get() : "", nullptr, false);
+        const auto answer = readAnswer(value);
         if (!answer.is_array()) return listed(std::nullopt);
         std::vector<ListedWorkerNote> notes;
         for (const auto& entry : answer) {
